A port that another program holds gets a fixed 100 ms grace. On a station with several instances, overlapping probes can outlast it. Where only terminal programs hold ports, it is wasted time. Let the environment variable QZ_PORT_GRACE_MS set the grace in whole milliseconds, with 0 meaning no wait and 1000 the maximum. When it is unset, negative or not a whole number, keep 100 ms.

The length of the grace is the compile-time constant GraceSeconds, 0.100, and the for loop that looks at a held port again counts down from it in steps of GraceStep, 0.010 s. The value suits one brief probe by another instance, but stations differ. With several instances, their probes can follow one another on the same port for longer than 100 ms. Where only terminal programs hold ports, no wait of this size helps, and each held port still costs the full 100 ms.

I read the length from the environment, because this file can do that alone and a station can set it once for every instance it starts. A command-line option or an entry in the session file would probably need changes in the start-up or configuration code as well. Simply raising the constant would help the crowded station at the expense of the other one. GraceStep stays fixed, since it only decides how soon a released port is noticed.

Take a hold that ends after 150 ms. Today left drops to zero at about 100 ms and the loop ends before the port is free. With QZ_PORT_GRACE_MS=250, grace is 0.25, so the loop is still running at 150 ms and one of the next looks finds no lock. With the variable set to 0, left starts at 0, the condition left > 0 fails at once and TDelay is not called. The port is then treated as still held, which for a search means that it is skipped and noted as busy.

The value is parsed as a decimal integer. An unset variable, abc, 2.5 and -5 all give DefaultGraceMs, which divided by 1000.0 is the same 0.1 as today, so a station that sets nothing keeps its timing. A value of 5000 is cut to LongestGraceMs, one second. I want that limit because the wait applies per held port, and the loop does not check whether the user has asked to exit while it waits. The connection to a meter that has answered goes through the same Open_Unless_Held, so a setting of 0 also gives up the grace there. That is a fair trade for someone who chooses it, but it is a reason not to make 0 the default. The declaration of Open_Unless_Held in the main window describes a grace of 100 ms, which from now on is the default length.

A test should use a fake clock and a port that stays held, and check the elapsed time with the variable unset, at 0, at 250, at 5000 and at a malformed value. Another should release the hold at 150 ms and expect the port to open at 250 but not with the variable unset. Each test has to restore the environment afterwards, because the variable is read again whenever a held port is met.

@@ -17,6 +17,7 @@
 #include "shell/qzGlobals.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,10 +27,26 @@
 namespace {
 
 // The grace: the port is looked at again every GraceStep seconds for up to
-// GraceSeconds, with window events handled in between, and opened whenever
+// GraceSeconds(), with window events handled in between, and opened whenever
 // no lock is seen.
 constexpr double GraceStep = 0.010;
-constexpr double GraceSeconds = 0.100;
+
+// How long the grace lasts, in milliseconds. A station may set another length
+// in the environment: longer where many instances probe the same ports, 0 (a
+// held port is passed by at once) where only terminal programs hold them.
+constexpr const char* GraceVariable = "QZ_PORT_GRACE_MS";
+constexpr int DefaultGraceMs = 100;
+constexpr int LongestGraceMs = 1000;  // every held port of a search costs this much
+
+double GraceSeconds()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(GraceVariable).toInt(&isNumber);
+    // Not set, or nothing that could be a length.
+    if (!isNumber || ms < 0)
+        return DefaultGraceMs / 1000.0;
+    return std::min(ms, LongestGraceMs) / 1000.0;
+}
 
 }  // namespace
 
@@ -43,8 +60,10 @@
     // Looking touches nothing: only while no hold shows is it opened again.
     DeviceAccess::Holder holder = *comm.HeldBy();
     Clock& clock = *platform().clock;
+    const double grace = GraceSeconds();
     const double start = clock.Timer();
-    for (double left = GraceSeconds; left > 0; left = GraceSeconds - Delays::Since(start, clock.Timer())) {
+    // With a grace of 0 there is no second look: it counts as still held.
+    for (double left = grace; left > 0; left = grace - Delays::Since(start, clock.Timer())) {
         TDelay(std::min(GraceStep, left) / Delays::Tick);
         if (const auto looked = comm.LookForHolder()) {
             holder = *looked;
